The update tests can shorten how long a check waits for a silent server, but not how long a download waits. So a release download that gets no answer is untested. Cover that it ends by itself, tells the user once and leaves no file behind.

makeService takes checkTimeoutMs and copies it into options.checkTimeoutMs, but it leaves options.downloadIdleTimeoutMs alone. That option therefore keeps the 60000 ms default declared in UpdateService::Options. WaitUntil gives up after 20 s, so a test built on this helper cannot see a stalled download reach its limit. The header promises that a download ends when nothing arrives for the idle time, that a failure is one notice and that nothing is left behind. This fixture should be able to pin that down.

I give makeService a third parameter, downloadIdleTimeoutMs, with a default of 60000. A call such as makeService(server.base(), 300) still gives 300 ms for the check and 60000 ms for the download. The new call makeService(server.base(), 7000, 300) keeps 7000 ms for the check and gives the download 300 ms. I could instead copy service->options(), change one field and call UpdateService::make directly, but the helper already has a parameter for the other time limit, so a second one beside it is the natural fit.

The test routes the release path to an answer with hold set, so the request arrives and gets no reply. The check is silent, yet a notice is still due, because the offer has been accepted and the user expects a file. I also assert that the server saw the release path; otherwise a download that failed before sending its request could pass for a time-out. Nothing calls log->cancel, so only the idle limit should end the download.

I compare the number of notices and not their text. The header promises one notice for a failure but does not fix its wording for a stalled download, and I would have to check Download before asserting more. Beyond that, the test requires that no file is revealed and that both the chosen folder and the temporary folder are empty.

@@ -68,7 +68,8 @@
     // Each service gets its own prompts but the same log. The endpoint and key are copied into the
     // configuration function, so it does not depend on the caller's strings. An empty endpoint
     // stands for having no service.
-    std::shared_ptr<UpdateService> makeService(const QString& endpoint, int checkTimeoutMs = 7000) {
+    std::shared_ptr<UpdateService> makeService(const QString& endpoint, int checkTimeoutMs = 7000,
+                                               int downloadIdleTimeoutMs = 60000) {
         UpdateService::Options options;
         const QString key = signer.publicKey();
         options.configuration = [endpoint, key] { return ServiceConfiguration{endpoint, key}; };
@@ -76,6 +77,7 @@
         // text, 1.10.0 sorts before 1.9.9, and the offer would be missed.
         options.version = QStringLiteral("1.9.9");
         options.checkTimeoutMs = checkTimeoutMs;
+        options.downloadIdleTimeoutMs = downloadIdleTimeoutMs;
         options.maximumAnswerSize = 16 * 1024;
         return UpdateService::make(std::move(options), std::make_unique<RecordingPrompts>(log));
     }
@@ -403,6 +405,23 @@
     EXPECT_TRUE(leftInTemporaryFolder().isEmpty());
 }
 
+TEST_F(UpdateServerTest, aDownloadThatIsNeverAnsweredEndsWithOneNotice) {
+    offerRelease();
+    HttpRoute held;
+    held.hold = true;
+    server.route(releasePath(), held);
+    // The check keeps its usual limit; the download alone gives up after 300 ms.
+    service = makeService(server.base(), 7000, 300);
+    check(false);
+    waitForDownload();
+    // The request did arrive, so what ended the download is the missing answer.
+    EXPECT_TRUE(server.paths().contains(releasePath()));
+    EXPECT_EQ(log->notices.size(), 1);
+    EXPECT_TRUE(log->revealed.isEmpty());
+    EXPECT_TRUE(leftInChosenFolder().isEmpty());
+    EXPECT_TRUE(leftInTemporaryFolder().isEmpty());
+}
+
 TEST_F(UpdateServerTest, cancellingTheSaveDialogDownloadsNothing) {
     offerRelease();
     server.route(releasePath(), {200, release});
